When the average heat demand of the biomethane case is above 1500 kW, no boiler type applies and the plant gets its boiler for free. Both the investment and the yearly maintenance are then zero, which makes the largest plants look better than they are. Such a demand should be met by several type C boilers of equal size, none larger than 1500 kW, and priced accordingly. The boiler at the digester, used when the CHP stands at the heat customer, should carry the same cost. Plants up to 1500 kW must keep their present figures.

The boilers are sized on Ph_kW, the average heat power of the biomethane case, and each type has a selection factor that multiplies its raw cost. Type B covers demands above kBoilerBMax_kW's lower neighbour of 100 kW up to 500 kW, and type C covers demands above 500 kW up to kBoilerCMax_kW, which is 1500. Nothing covers a demand beyond that. The comment at the constants says so with "none above", and the comment in components says that the boiler costs nothing there. A large plant still burns gas for its heat, so a free boiler is a gap in the cost model.

Take a demand of 2400 kW. At present boilerC.s is sel(2400 > 500 && 2400 <= 1500), which is 0, so boilerC.raw is 0. The minimum passed to finishComponent for type C is 0 as well, so the investment stays at zero. The maintenance is C11_BoilerC times that investment and is therefore also zero. A plant of exactly 1500 kW pays for its boiler, while one slightly above it pays nothing.

The simplest remedy would be to drop the upper bound and let the type C curve run on. I don't want that, because the price per kW is C1_BoilerC minus C2_BoilerC times the power, so it falls linearly as the power rises. Past the range the coefficients are meant for, that price keeps falling and, with a positive C2_BoilerC, eventually turns negative. Holding the price at its 1500 kW value would avoid this, but it would describe a boiler size that the model does not have. Several boilers within the range fit the existing data without any new coefficient.

I divide the demand equally over the fewest units that keep each one at or below 1500 kW. The alternative is to fill units of 1500 kW and leave a remainder, but at 1510 kW that remainder is a 10 kW boiler, far below the range of type C. With an equal division this cannot happen: n units are needed only when the demand exceeds 1500 times n minus 1, so for two or more units each share is above 750 kW. That lies safely above the 500 kW where type C begins.

The cost of all units is their number times the unit power times the price per kW at that unit power. The number times the unit power is Ph_kW again, so only the power inside the falling price has to change. For 2400 kW there are two units of 1200 kW, boilerC.s is 1, and boilerC.raw becomes (C1_BoilerC - C2_BoilerC * 1200) * 2400. For 1500 kW there is one unit, the division by 1 leaves the power exactly as it is, and the result equals today's. Below the type C range the factor is still 0.

There is a step just above the limit. At 1501 kW two units of 750.5 kW are bought, and with a positive C2_BoilerC their price per kW is higher than that of one 1500 kW boiler. That is the real consequence of needing a second boiler, and it replaces a much worse drop to zero. For the unit count I use std::ceil and not RoundUpper, because RoundUpper throws std::range_error outside the 32-bit range, and sizing a boiler should not introduce a new way for a run to fail.

The boiler at the digester sums the raw cost, the investment and the maintenance of the three types, so it picks up the new type C cost without any change to its formulas. Only its comment needs to say that every unit is included. Later totals that read these investments and maintenance costs will rise for large plants, and so probably will the financing figures built on them. The selection factor remains 0 or 1, as BGXComponent documents it; the number of units does not go into it.

A test should pin the raw cost at 1500 kW against the single-boiler formula, and at 2400 kW against two units of 1200 kW. It should also check that 3000 kW takes two units and a demand slightly above it takes three. With Apply_biogasnet and Apply_heat both set, boilerDig should match boilerC in investment and maintenance for such a demand. I still have to check whether any existing expectation relies on a zero boiler cost above 1500 kW.

@@ -27,13 +27,23 @@
 constexpr double kSiteSolidHeap_m = 4;
 constexpr double kSiteMargin = 1.15;
 
-// Boiler types by heat-demand power: A up to 100 kW, B up to 500 kW, C up to 1500 kW (none above).
+// Boiler types by heat-demand power: A up to 100 kW, B up to 500 kW, C above that. One boiler of type
+// C delivers at most 1500 kW; a larger demand takes several of them (boilerCUnits).
 constexpr double kBoilerAMax_kW = 100, kBoilerBMax_kW = 500, kBoilerCMax_kW = 1500;
 
 // Turns a condition into the selection factor s. The cost and energy formulas below multiply by
 // it, so every term of an unselected component drops out.
 double sel(bool b) {
     return ConvBool(b);
+}
+
+// Number of type C boilers that share the heat-demand power equally: one up to the limit of the type,
+// above it the fewest that keep each boiler within the limit. Example: 2400 kW takes two boilers of
+// 1200 kW. With two or more, each share is above half the limit (750 kW), so it stays in the range of
+// type C. std::ceil is used because RoundUpper throws outside the 32-bit range.
+double boilerCUnits(double P_kW) {
+    if (P_kW <= kBoilerCMax_kW) return 1;
+    return std::ceil(P_kW / kBoilerCMax_kW);
 }
 } // namespace
 
@@ -341,26 +351,30 @@
     // Boilers, sized by the heat demand of the biomethane case.
     Ph_kW = heatUse_MJ[kCaseBiomethane] / (kWhToMJ * C.Tyear);
     // Ph_kW is the average heat power of the biomethane case over Tyear hours. A takes up to 100
-    // kW, B above 100 up to 500 and C above 500 up to 1500; above 1500 none is selected and the
-    // boiler costs nothing. Example: 250 kW selects B.
+    // kW, B above 100 up to 500 and C everything above 500, with more than one boiler above 1500.
+    // Example: 250 kW selects B, 1500 kW selects one boiler of type C and 2400 kW selects two.
     boilerA.s = sel(Ph_kW <= kBoilerAMax_kW);
     boilerA.raw = boilerA.s * A.C1_BoilerA * Ph_kW;
     finishComponent(boilerA, kMinBoilerA, A.BY_BoilerA);
     boilerA.maint = A.C11_BoilerA * boilerA.invest;
     boilerB.s = sel(Ph_kW > kBoilerAMax_kW && Ph_kW <= kBoilerBMax_kW);
-    // Types B and C use (C1 − C2 × Ph) × Ph, a unit price that falls as the power rises.
+    // Types B and C use (C1 − C2 × P) × P for a boiler of power P, a price per kW that falls as the
+    // power of the single boiler rises.
     boilerB.raw = (A.C1_BoilerB - A.C2_BoilerB * Ph_kW) * boilerB.s * Ph_kW;
     finishComponent(boilerB, 0, A.BY_BoilerB);
     boilerB.maint = A.C11_BoilerB * boilerB.invest;
-    boilerC.s = sel(Ph_kW > kBoilerBMax_kW && Ph_kW <= kBoilerCMax_kW);
-    boilerC.raw = (A.C1_BoilerC - A.C2_BoilerC * Ph_kW) * boilerC.s * Ph_kW;
+    boilerC.s = sel(Ph_kW > kBoilerBMax_kW);
+    // The price per kW follows the power of one boiler; all boilers together deliver Ph_kW, which
+    // is therefore the factor outside the brackets. Up to 1500 kW the two powers are the same.
+    const double unitC_kW = Ph_kW / boilerCUnits(Ph_kW);
+    boilerC.raw = (A.C1_BoilerC - A.C2_BoilerC * unitC_kW) * boilerC.s * Ph_kW;
     finishComponent(boilerC, 0, A.BY_BoilerC);
     boilerC.maint = A.C11_BoilerC * boilerC.invest;
 
     // Boiler at the digester when the CHP of the second case stands at the heat customer.
     boilerDig.s = sel(UD.Apply_biogasnet && UD.Apply_heat);
-    // Copies the cost of whichever boiler was selected; with Apply_biogasnet and Apply_heat not
-    // both set, it stays zero.
+    // Copies the cost of whichever boiler type was selected, for type C with all its boilers; with
+    // Apply_biogasnet and Apply_heat not both set, it stays zero.
     boilerDig.raw = (boilerA.raw + boilerB.raw + boilerC.raw) * boilerDig.s;
     boilerDig.invest = (boilerA.invest + boilerB.invest + boilerC.invest) * boilerDig.s;
     boilerDig.maint = (boilerA.maint + boilerB.maint + boilerC.maint) * boilerDig.s;
